The overlay benchmarks do not time what their rows claim. After the first pass each one blends over its own earlier output, so on a translucent overlay the synthetic frame soon flattens towards a constant. A pass that fails still counts as a fast frame, first-call setup counts as frame time, and the SSE2 row prints a time even on a processor without SSE2.

Every timed pass, ours and libyuv's, should start from the same synthetic frame, with restoring and first-call setup untimed. A failed blend or an unavailable implementation should end the row with an error, so the numbers stay comparable.

Composite and Blend have the same shape. Each fills one `frame` from SyntheticBytes and then blends into that frame in place on each iteration of the timing loop. Nothing puts the synthetic bytes back, and the comment at the top of the namespace says so itself: every pass blends over the last result. Only the first timed pass therefore sees the data that SyntheticBytes promises, which is photo-like so that branches and look-ups meet realistic input rather than a constant.

The drift is quick. Take an overlay pixel with a premultiplied channel value of 100 and alpha 128. One blend gives roughly 100 + d * 127 / 255 for an old value d. Starting from 0 the channel goes to 100, then about 149, then about 174; starting from 255 it goes to about 227, then about 213. The distance between the two shrinks by just over half each time, so after eight passes it is 255 * (127/255)^8, which is less than one level. From then on the row times a nearly constant frame. When each pass starts from the source bytes, those two pixels are 0 and 255 before every timed blend and about 100 and 227 after it.

I can't say that either blend is faster on flat data; a branch-free vector loop probably isn't. The benchmark shouldn't rest on that assumption, though, because it compares two separate implementations, plus a scalar row, and any of them may treat special values differently. The input of a pass also shouldn't depend on how many iterations the library decided to run.

The second fault is in the same loops. `mgr.DoFilter` returns false for a null frame or when the overlays can't be fitted to the size, and it leaves the frame untouched in that case. The loop drops this result, so a failing compositor would show up as an extremely fast one. ARGBBlend also returns a status, 0 on success, and Blend ignores it. A failed pass has to end the row with SkipWithError, which Composite already uses when Initial fails.

The third fault concerns the SSE2 row. SetImplementationMask only narrows what the processor offers; it can't add anything. On an aarch64 machine that offers only `kImplNeon`, the detected value is 4 and `kImplSse2` is 1, so the two have no bit in common. The compositor then has to fall back to something else, presumably the scalar code, and the time is still printed as "Overlay_1080p_mixed_sse2/lumoconv2". With a check up front, 4 & 1 is 0, which differs from 1, and the row reports that the implementation is not available. On a processor with SSE2 the bit is present and the row runs as it does now.

That check needs care with two masks. The scalar row passes 0, and any detected value & 0 equals 0, so it always passes. `kImplAll` is 0xffffffff, which no processor satisfies bit for bit, and it means "the best available" rather than a demand for every level, so it has to be exempt. I do the check before SetImplementationMask is called, so the early return leaves no narrowed mask behind for later rows.

For the restore I considered keeping a pool of frames and moving to the next one on each pass. That only delays the drift, since the library may run hundreds of iterations, and each frame is 1920 * 1080 * 4 = 8,294,400 bytes. Copying inside the timed region would be simpler still, but it would add a whole memcpy to both sides and distort `x_memcpy`, which divides the frame time by exactly such a copy. That leaves a copy between PauseTiming and ResumeTiming. The pause has a cost of its own, but it is small next to a pass over two million pixels, and it falls equally on each row.

The copy does touch the caches: the source frame now competes with the overlay for space before each pass, so absolute times may shift and shouldn't be compared with older figures. Because both contenders get the same treatment, the comparison within one run stays fair. `ms_per_frame` should still describe the blend alone, since ReportFrame gets only the state and the two sizes and so has to rely on the library's timer; that is worth confirming on the first run.

There is also one-time work to keep out. DoFilter is documented to fail when the overlays cannot be fitted to the frame size, so the fitting probably happens on the first call at that size. With few iterations it would weigh on the average. One untimed blend before the loop takes care of it, and it also reveals a failure before anything has been timed. The loop then restores the frame ahead of its first timed pass, so the warm-up result never becomes input.

All of this applies equally to both contenders, so I put the loop in one template, `TimeBlend`, which takes the blend as a callable returning bool. Composite passes a lambda around `mgr.DoFilter`, and Blend passes one that compares the result of ARGBBlend with 0. Fixing the two loops separately would mean two copies of the restore and the failure handling, and a later tweak to just one of them would quietly bias the comparison. A template also avoids an indirect call through `std::function`.

Inside the loop the callable's result is tested after ClobberMemory, and a failure returns straight after SkipWithError. The range-for loop of the benchmark library doesn't stop by itself when a row is skipped, so the explicit return matters, and it also keeps ReportFrame from setting counters on a failed row. Row names and units stay as they are, because bench/run pairs rows by name. Whatever reads the results has to cope with an error row for SSE2 on other processors, just as it already must when Initial fails.

There is no unit test to add for a benchmark, but a few things can be checked by hand. On x86 each row should finish without an error. With the mask set to a level the processor lacks, the row should show the error and no time. Having the callable return false should end the row before any iteration is timed. A temporary comparison of `frame` with `source` just after the copy would confirm that each pass starts from identical bytes.

@@ -17,8 +17,8 @@
 
 // Blends a full-frame overlay onto a synthetic frame through CVideoBgMgr, and through ARGBBlend
 // for comparison. Two builders supply premultiplied overlays, one mostly empty and one evenly
-// translucent, so both sparse and full coverage are timed. Composite and Blend write back into the
-// same frame on each iteration without restoring it, so every pass blends over the last result.
+// translucent, so both sparse and full coverage are timed. Composite and Blend both run their loop
+// through TimeBlend, which restores the synthetic frame, untimed, before every timed pass.
 constexpr int W = kFrameWidth, H = kFrameHeight;
 
 // Scales colour by alpha with truncating division: 90, 30, 20 at alpha 170 give 60, 20, 13.
@@ -64,10 +64,43 @@
   return o;
 }
 
-// implMask limits the implementations the compositor may choose (kImplAll: the best).
+// Times blend(frame), which blends an overlay over one frame in place and returns false on failure.
+// Every timed pass starts from the same synthetic bytes. Blended over its own output instead, the
+// frame would soon lose them: at alpha 128 a pass keeps just under half of the old value, so after
+// about eight passes a channel is almost the same whatever it held at first.
+// A failed pass ends the row with an error, so that no time is reported for work that was not done.
+template <typename BlendFrame>
+void TimeBlend(benchmark::State& state, size_t frameBytes, BlendFrame blend) {
+  const std::vector<uint8_t> source = SyntheticBytes(frameBytes);
+  std::vector<uint8_t> frame = source;
+  // One pass ahead of the loop keeps work done only on the first call out of the result.
+  if (!blend(frame.data())) {
+    state.SkipWithError("Blend failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(frame.data(), source.data(), frame.size());
+    state.ResumeTiming();
+    const bool blended = blend(frame.data());
+    benchmark::ClobberMemory();
+    if (!blended) {
+      state.SkipWithError("Blend failed");
+      return;
+    }
+  }
+  ReportFrame(state, static_cast<size_t>(W) * H, frame.size());
+}
+
+// implMask limits the implementations the compositor may choose (kImplAll: the best). A mask other
+// than kImplAll names levels the processor must have; 0 asks for the scalar code.
 void Composite(benchmark::State& state, const std::vector<uint8_t>& overlay, uint32_t implMask = kImplAll) {
+  // The mask cannot add a missing level: the row would time some other implementation under its name.
+  if (implMask != kImplAll && (DetectImplementations() & implMask) != implMask) {
+    state.SkipWithError("Implementation not available");
+    return;
+  }
   SetImplementationMask(implMask);
-  std::vector<uint8_t> frame = SyntheticBytes(overlay.size());
   // The bitmap's pointer is not const, hence the cast. It refers to the caller's overlay, which
   // must outlive mgr.
   tagBITMAP record{0, W, H, W * 4, 1, 32, const_cast<uint8_t*>(overlay.data())};
@@ -81,11 +114,7 @@
     state.SkipWithError("Initial failed");
     return;
   }
-  for (auto _ : state) {
-    mgr.DoFilter(frame.data(), W, H);
-    benchmark::ClobberMemory();
-  }
-  ReportFrame(state, static_cast<size_t>(W) * H, frame.size());
+  TimeBlend(state, overlay.size(), [&mgr](uint8_t* frame) { return mgr.DoFilter(frame, W, H); });
 }
 
 // The overlay is built as an argument, before the timed loop begins.
@@ -93,7 +122,7 @@
 void Overlay_1080p_translucent(benchmark::State& state) { Composite(state, TranslucentOverlay()); }
 BENCHMARK(Overlay_1080p_mixed)->Name("Overlay_1080p_mixed/lumoconv2")->Unit(benchmark::kMillisecond);
 BENCHMARK(Overlay_1080p_translucent)->Name("Overlay_1080p_translucent/lumoconv2")->Unit(benchmark::kMillisecond);
-// The mixed overlay per implementation.
+// The mixed overlay per implementation; the SSE2 row reports an error on a processor without SSE2.
 void Overlay_1080p_mixed_scalar(benchmark::State& state) { Composite(state, MixedOverlay(), 0); }
 void Overlay_1080p_mixed_sse2(benchmark::State& state) { Composite(state, MixedOverlay(), kImplSse2); }
 BENCHMARK(Overlay_1080p_mixed_scalar)->Name("Overlay_1080p_mixed_scalar/lumoconv2")->Unit(benchmark::kMillisecond);
@@ -101,15 +130,13 @@
 
 #if LUMOCONV2_HAVE_LIBYUV
 void Blend(benchmark::State& state, const std::vector<uint8_t>& overlay) {
-  std::vector<uint8_t> frame = SyntheticBytes(overlay.size());
   // Starting at the last row with a negative stride flips the overlay: frame row 0 gets overlay
   // row 1079.
   const uint8_t* bottomRow = overlay.data() + static_cast<size_t>(H - 1) * W * 4;
-  for (auto _ : state) {
-    libyuv::ARGBBlend(bottomRow, -W * 4, frame.data(), W * 4, frame.data(), W * 4, W, H);
-    benchmark::ClobberMemory();
-  }
-  ReportFrame(state, static_cast<size_t>(W) * H, frame.size());
+  TimeBlend(state, overlay.size(), [bottomRow](uint8_t* frame) {
+    // ARGBBlend returns 0 on success.
+    return libyuv::ARGBBlend(bottomRow, -W * 4, frame, W * 4, frame, W * 4, W, H) == 0;
+  });
 }
 void Overlay_1080p_mixed_libyuv(benchmark::State& state) { Blend(state, MixedOverlay()); }
 void Overlay_1080p_translucent_libyuv(benchmark::State& state) { Blend(state, TranslucentOverlay()); }
